When the tax authority refuses some receipts, the report window lists the refused ids and reasons in a message box. Once that box is closed, they are gone: the window stays open with only a general status text. If the reply is a 401, the reasons are not shown at all.

Keep the errors of the last report reply readable in the window by hovering over the status line, with the mouse pointer indicating that there is something to read. They should go away when the user presses Send again. The message boxes and automatic closing should work as they do now.

In `OnReportResponse()`, the error texts live in a local `QStringList`. Each refused entry adds a line made of its id and the authority's message, and the list is joined into a `CMessageBoxDlg`. When the user presses OK, the function returns and the list is destroyed. The report window keeps only its count and its status text, which is the failed text if nothing was confirmed and the done text as soon as one entry was. A user who has to correct several receipts must therefore memorise or copy the box before closing it.

Take a successful reply in which "1234" is confirmed and "1235" is refused with the message "Invalid ID". At present, `errors` holds "1235: Invalid ID", the status line gets the text of `TAX_REPORT_STATUS_DONE`, and the box shows the one error. After OK, the window says that the report is done and nothing in it names 1235. With the change, the same box appears, but the status line also has the tooltip `<p>1235: Invalid ID</p>` and a help cursor, and both stay after the box is closed.

The 401 case is worse. If a reply with `ok` false and status 401 carries that same line, the present branch calls `HandleAuthExpired()` and never reaches the `else if` that shows the errors. I don't want a second box competing with the sign-in, so the order of the branches stays as it is. Storing the list on the status line before the branch makes the text available in this case too, and the comment above the branch has to say so, because the list is no longer simply skipped.

I choose a tooltip on the existing `Status` control because it needs no new control, no new member and no new translated text. Writing the errors into the status text itself would replace the general outcome, and several lines would probably not fit there. Leaving the message box open without a modal loop would avoid the loss as well, but it would change how the window and its box interact. A tooltip is easy to overlook, so I also set `Qt::WhatsThisCursor` on the control while there is something to read.

The text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long message from the authority could become one very wide line. I therefore build a paragraph explicitly: the joined errors are HTML-escaped first, and the line breaks then become `<br>`. A message such as "amount < 1" still reads exactly like that. Qt also hides a tooltip after a time derived from the text length, about ten seconds for a short one, which is too little for copying ids by hand. I set the duration to five minutes; moving the mouse away still hides it earlier.

The stored errors must not outlive their send. `OnSend()` clears them next to `m_reports.clear()`, before anything else can change the status, so a later connecting or failed text never carries the reasons of an earlier reply. An empty list passed to the same helper removes the tooltip and restores the cursor, so a reply without errors needs no special case. Calling the helper before the message box opens means that the window is already in its final state behind the box.

The helper fetches the control through `item()`, which is public in `Dialog`. It tolerates a null result, because the id map is filled only when the dialog is initialised, and a test may probably call the reply handler before that. Clearing would also remove a tooltip that the form itself gives to the status control; I assume that there is none, and the form should be checked for this.

A test should send a mixed reply, answer the box, and expect the refused id and its reason in `item(Status)->toolTip()`. A second one should use a 401 reply with a refused entry and expect the same. A further check should press Send again and find the tooltip empty, and one message containing "<" should appear escaped. The condition for closing automatically still reads `errors` and the check box, so the window closes by itself only when there is no error to keep.

@@ -4,7 +4,8 @@
  * or refreshes the access token first. Replies arrive later as window messages, and their handlers
  * carry the chain on from token to report to saving. m_pending marks the request under way and
  * holds the window open; m_reports must last until the reply, which is matched against it. Saved
- * receipts leave m_receiptIds, and what remains goes back to the opener.
+ * receipts leave m_receiptIds, and what remains goes back to the opener. The errors of a report
+ * reply stay readable as the tooltip of the status line until the next send.
  */
 #include "receipts/CBkTaxReportDlg.h"
 
@@ -19,7 +20,9 @@
 #include "ui/CMessageBoxDlg.h"
 #include "ui_CBkTaxReportDlg.h"
 
+#include <QCursor>
 #include <QSet>
+#include <QWidget>
 
 #include <utility>
 #include "core/SectionTexts.h"
@@ -35,6 +38,35 @@
 
 // The receipt id of a Donation_ID ("1234" or, for a part, "1234/2").
 qint64 receiptIdOf(const QString& donationId) { return donationId.section(u'/', 0, 0).toLongLong(); }
+
+// Long enough to copy ids and numbers by hand; Qt's own choice hides a short text after seconds.
+constexpr int ErrorTipDurationMs = 5 * 60 * 1000;
+
+// The errors as rich text, which a tooltip wraps, unlike plain text. They are escaped first, so
+// that a "<" in a message of the authority is shown as it stands.
+QString errorTip(const QStringList& errors)
+{
+    const QString lines = errors.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+// Keeps the errors on the status line after their message box is closed; the help cursor tells
+// that there is something to read. An empty list takes both away.
+void keepErrors(const CBkTaxReportDlg& dialog, const QStringList& errors)
+{
+    // Null until the dialog is initialised.
+    QWidget* status = dialog.item(CBkTaxReportDlg::Status);
+    if (!status)
+        return;
+    if (errors.isEmpty()) {
+        status->setToolTip(QString());
+        status->unsetCursor();
+        return;
+    }
+    status->setToolTip(errorTip(errors));
+    status->setToolTipDuration(ErrorTipDurationMs);
+    status->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -133,6 +165,8 @@
     // reports awaiting their reply.
     EnableDlgItem(Send, false);
     m_reports.clear();
+    // The errors of the previous reply do not belong to the status of this send.
+    keepErrors(*this, QStringList());
     const IsraelTaxApiConfig config = IsraelTaxApiConfig::Load();
     const qint64 association = AssociationNumber(AppSettings().Receipt_Assoc);
     {
@@ -247,10 +281,11 @@
         if (!result.success)
             errors << QStringLiteral("%1: %2").arg(id, result.message);
     }
-    // A 401 leads to the settings dialog instead of the error list. Nothing is resent afterwards;
-    // the user presses Send again.
+    // A 401 leads to the settings dialog instead of the box with the errors, which are then found
+    // on the status line only. Nothing is resent afterwards; the user presses Send again.
     if (!reply->ok) {
         fail();
+        keepErrors(*this, errors);
         if (reply->httpStatus == 401)
             HandleAuthExpired();
         else if (!errors.isEmpty())
@@ -278,6 +313,7 @@
     else
         setStatus("TAX_REPORT_STATUS_DONE");
     showCount();
+    keepErrors(*this, errors);
     if (!errors.isEmpty())
         CMessageBoxDlg(this).Show(errors.join(u'\n'), QString(), CMessageBoxDlg::Ok);
     else if (IsDlgButtonChecked(AutoClose))
